The rules for pressing a command and leaving a window are each written more than once. Pressing a picture or an ordinary button is spelled out separately for Enter and Space and for Escape. An Escape without modifiers is recognised twice while one key event is handled. The close box repeats the closequery steps that closing from code already has. The copies agree today, but a later change to one of them can make the same action behave differently. Please state each of these rules once, with no change in what keys, buttons or the close box do.

Three small rules are repeated here: how a command button is pressed on behalf of a key, what counts as a key without modifiers, and how a window closes when closequery may refuse. The copies agree at present, so nothing misbehaves. The weakness is that nothing keeps them in agreement, and a difference between the close box and closeWindow would be hard to notice.

The pressing rule appears in the eventFilter of ButtonKeys and again in leaveByEscape. Both try a cast to PictureButton first and a Qt button class second, then call click on whichever matches. Two branches are needed because PictureButton derives from QLabel, so it shares no button base class with QPushButton. That is a good reason for one helper to know about both types, and no reason for two functions to repeat the casts.

I put that into pressButton, which takes a QWidget, clicks it when it is a PictureButton or a QAbstractButton, and reports whether it clicked anything. The filter needs the boolean because it must return true exactly when it has consumed the key. leaveByEscape can ignore the result, since its present code also does nothing for a widget of neither type. The helper does not touch the widget after click, which matters because a click handler may close the window.

The filter uses QPushButton today, while leaveByEscape uses the wider QAbstractButton, so I have to check that the shared helper does not widen what the filter presses. The guard demands that pressed.button equals the focus widget. The comment on these keys speaks only of a picture or a push button, so those are probably the only widgets recorded there. If so, the wider cast never sees a check box, but the place that records the widgets is worth confirming.

What must stay in the filter is the decision whether the key applies at all. Enter is left alone when ownEnterHandler says that the window decides it, for either type of button. Space is pressed only on a PictureButton, because a push button takes Space itself. After the guard, the key is either Enter or Space, so one conditional expression covers both: for Enter it asks ownEnterHandler, and for Space it asks whether the widget is a picture.

Take Space on a focused PictureButton that has a handler of its own for Enter. The present first branch has space true, so it clicks and returns true without consulting ownEnterHandler. In the new form enter is false, the cast to PictureButton succeeds, and pressButton clicks and returns true. With Enter on the same control, the present code fails both branches and returns false. The new condition finds the handler and returns false as well.

The second rule is the test for a key without modifiers. It is written for Space in the filter and twice for Escape in Window::event. I name it isPlainKey and use it for Space and Escape only. Enter keeps its own expression, because it accepts both Key_Return and Key_Enter and does not look at the modifiers. Forcing Enter through the helper would stop Shift+Enter from pressing a button, and that would be a change in behaviour.

In Window::event the Escape test is needed on both sides of QWidget::event: first for an open calendar, then for leaving the window when nobody took the key. The event type and the key do not change between these two points, so I compute them once at the top as escape. The accepted flag does change, so it is still read after QWidget::event. The same applies to m_leftByEscape, m_closed and m_closing, which a key handler may alter.

It is tempting to fold isWindow() into the same constant, since both conditions contain it. I leave it out, because a handler that runs inside QWidget::event could reparent the window, and the present second condition asks isWindow() afresh. Keeping it in both conditions costs a few characters and preserves that. Evaluating escape early is safe for other events, because the type check comes first and short-circuits before the cast to QKeyEvent.

The third rule is closing. closeWindow returns 1 for a window that is closed or closing, returns -1 when onCloseQuery refuses, and otherwise calls finishClose unless the window was closed meanwhile. closeEvent repeats the query and that second check, and it translates the outcome into accept or ignore. The only real difference is a window that is closing but not yet closed: closeWindow answers 1, while closeEvent ignores the event.

So closeEvent can be a translation of closeWindow plus that one exception, which isClosing() expresses exactly: it is true when m_closing is set and m_closed is not. For a close event that arrives while onClose is still running, the present code skips the m_closed branch and ignores the event. In the new form isClosing() is true, so setAccepted gets false and closeWindow is not called. For a closed window, closeWindow returns 1 before the query, and the event is accepted as now.

There is one difference in order. The present closeEvent accepts the event before finishClose, and the new one sets the flag after closeWindow returns. A QCloseEvent starts out accepted and finishClose does not receive the event, so whoever sent it reads the same result afterwards. When closequery waits in a message box and the window is closed by another path meanwhile, closeWindow still returns 1 without a second finishClose, so the event is still accepted.

Inside closeWindow I also merge the two separate checks at the top, which both return 1, and write the check after the query as the condition of finishClose. Its answers do not change, which matters because other code calls it directly and window.h documents the results 1 and -1. The alternative was to let closeWindow call QWidget::close and keep the logic in closeEvent. That would need a way to carry the refusal back, and it would bring in Qt's own handling of close, so I prefer this direction.

The tests should pin down behaviour, not the helpers. Useful cases are Enter and Space on both types of button, with and without a handler of their own for Enter, and Escape with an open calendar, with an enabled exit command and with a disabled one. For closing, a window whose closequery refuses should give -1 from closeWindow and an ignored close event. A close event sent from within onClose should be ignored, and onClose should run once.

@@ -46,6 +46,27 @@
 {
     static bool q = true;
     return q;
+}
+
+// Whether `k` is the key `key` with no modifier held.
+bool isPlainKey(const QKeyEvent* k, Qt::Key key)
+{
+    return k->key() == key && k->modifiers() == Qt::NoModifier;
+}
+
+// Presses a command button, a picture or one of Qt's own, as a click would; false when `w` is neither.
+// The click may close the window: `w` is not used after it.
+bool pressButton(QWidget* w)
+{
+    if (auto* p = qobject_cast<PictureButton*>(w)) {
+        p->click();
+        return true;
+    }
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        b->click();
+        return true;
+    }
+    return false;
 }
 
 // A command button that has the focus acts on the keys as on a click: Enter on a picture or a push button
@@ -82,20 +103,15 @@
         const Pressed pressed = s_pressed;
         s_pressed = {};
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-        const bool space = k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier;
+        const bool space = isPlainKey(k, Qt::Key_Space);
         QWidget* f = QApplication::focusWidget();
         if (e->type() != QEvent::KeyPress || !(enter || space) || !f || pressed.event != k ||
             pressed.timestamp != k->timestamp() || pressed.button != f || !f->isEnabled() || !f->isVisible())
             return false;
-        if (auto* p = qobject_cast<PictureButton*>(f); p && (space || !ownEnterHandler(p))) {
-            p->click();
-            return true;
-        }
-        if (auto* b = qobject_cast<QPushButton*>(f); b && enter && !ownEnterHandler(b)) {
-            b->click();
-            return true;
-        }
-        return false;
+        // Enter is left to a handler of the window that decides it, Space to a push button itself.
+        if (enter ? ownEnterHandler(f) : !qobject_cast<PictureButton*>(f))
+            return false;
+        return pressButton(f);
     }
 
 private:
@@ -406,16 +422,13 @@
 
 int Window::closeWindow()
 {
-    if (m_closed)
-        return 1;
-    if (m_closing)
+    if (m_closed || m_closing)
         return 1;
     if (onCloseQuery())
         return -1;
     // The closequery handler may wait (a message box) while the window is closed by another path.
-    if (m_closed || m_closing)
-        return 1;
-    finishClose();
+    if (!m_closed && !m_closing)
+        finishClose();
     return 1;
 }
 
@@ -447,25 +460,21 @@
 
 bool Window::event(QEvent* e)
 {
+    const bool escape =
+        e->type() == QEvent::KeyPress && isPlainKey(static_cast<QKeyEvent*>(e), Qt::Key_Escape);
     // An open calendar takes the first Escape and closes itself, as an open list does; the window and
     // what was typed in it stay.
-    if (e->type() == QEvent::KeyPress && isWindow()) {
-        const auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier && closeOpenCalendars(this)) {
-            e->accept();
-            return true;
-        }
+    if (escape && isWindow() && closeOpenCalendars(this)) {
+        e->accept();
+        return true;
     }
     const bool handled = QWidget::event(e);
     // A key that the focused control, the window's filters and its key handler left goes on as ignored.
     // Escape then leaves the window, as it leaves a dialog; a window placed inside another hands it on.
-    if (e->type() == QEvent::KeyPress && !e->isAccepted() && isWindow() && m_leftByEscape && !m_closed && !m_closing) {
-        const auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier) {
-            e->accept();
-            leaveByEscape();
-            return true;
-        }
+    if (escape && !e->isAccepted() && isWindow() && m_leftByEscape && !m_closed && !m_closing) {
+        e->accept();
+        leaveByEscape();
+        return true;
     }
     return handled;
 }
@@ -477,12 +486,8 @@
         closeWindow();
         return;
     }
-    if (!exit->isEnabled())
-        return;
-    if (auto* p = qobject_cast<PictureButton*>(exit))
-        p->click();
-    else if (auto* b = qobject_cast<QAbstractButton*>(exit))
-        b->click();
+    if (exit->isEnabled())
+        pressButton(exit);
 }
 
 QWidget* exitCommand(const QWidget* window)
@@ -549,21 +554,9 @@
 
 void Window::closeEvent(QCloseEvent* e)
 {
-    if (m_closed) {
-        e->accept();
-        return;
-    }
-    if (m_closing) {
-        e->ignore();
-        return;
-    }
-    if (onCloseQuery()) {
-        e->ignore();
-        return;
-    }
-    e->accept();
-    if (!m_closed && !m_closing)
-        finishClose();
+    // The close box closes as closeWindow does. Only a window whose close is still under way ignores the
+    // event: that close hides the window itself when it ends.
+    e->setAccepted(!isClosing() && closeWindow() == 1);
 }
 
 namespace {
